The selection test for scripts/test checks only which programs get built and that the script exits with 0. A script that builds the right programs and then runs none of the selected tests would still pass. The test should also pin down which programs the tests start, and how often, for each set of arguments it tries. Two selections missing from the table should be covered as well: the test `two` alone, and `plain` alone, which has to build everything yet start none of the three programs. The present expectations about what is built stay.

The table in `BuildsWhatTheSelectedTestsNeed` pairs an argument string with the set of programs expected in the build folder afterwards. `built_by` runs the script, expects `ran.status` to be 0, and reports which of `one`, `two` and `program` exist. Those two facts are all that gets checked, so half of what the script is for, running the chosen tests, is only covered through the exit status.

The exit status is weak evidence of that. By default ctest exits with 0 when its filter matches no test at all, so a script that mangled the selection on its way to ctest could build `one`, run nothing and look healthy here. A script that stopped after the build would look healthy too. The opposite mistake, running too much, is caught only when the extra test needs a program that was not built. Where everything is built, as for `-R '^(one|plain)$'`, running every test instead of the selected ones would go unnoticed.

The cause is that the sample program leaves no trace: `main.c` is `int main(void) { return 0; }`, so nothing shows afterwards whether it ever started. I make it append `argv[0]` and a newline to a file called `started` in its working directory. ctest runs a test in the build directory that belongs to its `add_test` unless a property says otherwise, so the record should land directly in the build folder, next to the programs. The program returns 1 when it cannot open or close the file, so a record that fails to be written shows up as a failing test, not as a silently missing entry.

I considered reading the answer from `ran.output`, which already holds what the script prints. That would tie the test to ctest's wording and to whatever verbosity the script chooses, and `--output-on-failure` is itself one of the arguments under test. ctest's own log in the build folder has the same drawback, because its name and layout belong to ctest. Another option is to give each `add_test` an argument naming its marker file. The script has to work out from the test definitions which programs they need, though, and I don't want to change those definitions just to observe the run. Recording from inside the program leaves them as they are.

The record needs to be a multiset and not a set. The present expectation for `-R '^needs$'` is `one` and `program`, which suggests that `needs` runs the program `one` and only requires the file `program`. The test `one` presumably runs the same program. With a set, `-E '^(two|plain)$' --output-on-failure` would give just `one` whether both tests ran or one of them was lost. With a multiset it has to give `one` twice. This cannot say which of the two tests started the program, but it does notice when either is missing.

Two examples show the difference. For `-R '^needs$'`, `built_by` today returns `one` and `program`, and it returns the same if the test never starts. The new helper, `outcome_of`, returns those two as `built` and a single `one` as `started`, so a run that starts nothing fails the second comparison. For `-R '^(one|plain)$'` today's result is all three programs. The new result keeps that and adds `started` with one `one`, so a script that fell back to running every test would be caught by the extra `one` and the `two`.

The record must not survive from one case to the next, because the fixture's build folder is reused across the whole table and the program opens the file in append mode. `outcome_of` therefore removes it before each run, beside the removal of the earlier programs. On the first case neither the file nor the build folder exists, and `fs::remove` simply returns false then, as it already does for the programs. If nothing starts, the file is never created, the `ifstream` fails to open, and `started` stays empty, which is exactly the value that `plain` alone should give.

`TARVELO_JOBS=2` probably lets two tests run at once, so two programs may append at the same time. Each writes one short line that stdio buffers and hands over in a single write on `fclose`, to a file opened for appending, so the lines should not interleave. The order of the lines may still vary, and the multiset makes that irrelevant. The recorded value is the path the program was started by, so I reduce it to its file name before comparing.

The two extra rows fill gaps in the table. `two` has so far only been selected together with `one`, and alone it should build and start just itself. `plain` has only been selected together with `one`; alone it should still build everything, by the rule the neighbouring comment states, while no program of ours starts. I leave out a selection that matches no test, because what the script should do then is not settled by anything the table says today.

Each case should now pin two comparisons, built and started, each labelled with its arguments so that a failure shows which half went wrong. The comparison of built programs keeps its present expected values in the existing rows, and the status check stays in the helper. The comment at the top of the file describes only building, so it also has to say that the selected tests, and no others, run.

@@ -1,10 +1,12 @@
 // scripts/test in a copy of the repository whose project is three small programs and four tests, with
 // the real cmake, ninja and ctest: a selection of tests builds only the programs they run and the files
-// they require, and anything it can't tell, or no selection at all, builds everything.
+// they require, and anything it can't tell, or no selection at all, builds everything. Whatever it
+// builds, it runs the selected tests and no others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -21,6 +23,13 @@
 using tarvelo::testing::write_bytes;
 
 using Built = std::set<std::string>;
+// The programs that tests started, one entry for each start.
+using Started = std::multiset<std::string>;
+
+struct Outcome {
+    Built built;
+    Started started;
+};
 
 void write_script(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -40,7 +49,15 @@
         write_script(repo_ / "scripts/format", "");
         write_script(repo_ / "tests/support/session",
                      "while [ \"$1\" != -- ]; do shift; done; shift\nexec \"$@\"\n");
-        write_bytes(repo_ / "main.c", "int main(void) { return 0; }\n");
+        // Each program adds the path it was started by to a file in its working directory, the build folder.
+        write_bytes(repo_ / "main.c",
+                    "#include <stdio.h>\n"
+                    "int main(int argc, char** argv) {\n"
+                    "    FILE* out = fopen(\"started\", \"a\");\n"
+                    "    if (argc < 1 || !out) return 1;\n"
+                    "    fprintf(out, \"%s\\n\", argv[0]);\n"
+                    "    return fclose(out) == 0 ? 0 : 1;\n"
+                    "}\n");
         write_bytes(repo_ / "CMakeLists.txt",
                     "cmake_minimum_required(VERSION 3.25)\n"
                     "project(selection LANGUAGES C)\n"
@@ -56,19 +73,26 @@
     }
     void TearDown() override { fs::remove_all(repo_); }
 
-    // Runs scripts/test with `args`, the programs of an earlier run taken away first; the programs it built.
-    Built built_by(const std::string& args) {
+    // Runs scripts/test with `args`, the programs of an earlier run and the record of their starts taken
+    // away first; the programs it built and those its tests started.
+    Outcome outcome_of(const std::string& args) {
         const fs::path build = repo_ / "build";
+        const fs::path record = build / "started";
+        fs::remove(record);
         for (const char* name : {"one", "two", "program"}) fs::remove(build / name);
         const Ran ran = tarvelo::testing::run_shell(
             "PATH=" + shell_quote(tarvelo::testing::cmake_program().parent_path().string()) +
             ":\"$PATH\" TARVELO_JOBS=2 TARVELO_BUILD_DIR=" + shell_quote(build.string()) + " " +
             shell_quote((repo_ / "scripts/test").string()) + " " + args);
         EXPECT_EQ(ran.status, 0) << args << "\n" << ran.output;
-        Built built;
+        Outcome outcome;
         for (const char* name : {"one", "two", "program"})
-            if (fs::exists(build / name)) built.insert(name);
-        return built;
+            if (fs::exists(build / name)) outcome.built.insert(name);
+        // No record when no program started.
+        std::ifstream lines(record);
+        for (std::string line; std::getline(lines, line);)
+            outcome.started.insert(fs::path(line).filename().string());
+        return outcome;
     }
 
     fs::path repo_;
@@ -76,22 +100,31 @@
 
 TEST_F(Selection, BuildsWhatTheSelectedTestsNeed) {
     const Built all{"one", "two", "program"};
+    // What all four tests start: "needs" runs the program of "one" again, "plain" none of the three.
+    const Started every{"one", "one", "two"};
     const struct {
         const char* args;
         Built built;
+        Started started;
     } cases[] = {
-        {"", all},
-        {"-R '^one$'", {"one"}},
-        {"-R '^(one|two)$'", {"one", "two"}},
-        // A file a test requires is built with its program.
-        {"-R '^needs$'", {"one", "program"}},
+        {"", all, every},
+        {"-R '^one$'", {"one"}, {"one"}},
+        {"-R '^two$'", {"two"}, {"two"}},
+        {"-R '^(one|two)$'", {"one", "two"}, {"one", "two"}},
+        // A file a test requires is built with its program, but not started.
+        {"-R '^needs$'", {"one", "program"}, {"one"}},
         // A test that names nothing the build makes can't be told apart from one that needs all of it.
-        {"-R '^(one|plain)$'", all},
-        {"-E '^(two|plain)$' --output-on-failure", {"one", "program"}},
+        {"-R '^(one|plain)$'", all, {"one"}},
+        {"-R '^plain$'", all, {}},
+        {"-E '^(two|plain)$' --output-on-failure", {"one", "program"}, {"one", "one"}},
         // Arguments that select every test.
-        {"--output-on-failure", all},
+        {"--output-on-failure", all, every},
     };
-    for (const auto& c : cases) EXPECT_EQ(built_by(c.args), c.built) << c.args;
+    for (const auto& c : cases) {
+        const Outcome outcome = outcome_of(c.args);
+        EXPECT_EQ(outcome.built, c.built) << "built by: " << c.args;
+        EXPECT_EQ(outcome.started, c.started) << "started by: " << c.args;
+    }
 }
 
 }  // namespace
